The corpus tests can pass without checking anything. If a corpus folder holds no files, no run is made and the test is green. If a fixture or corpus file is missing, the padded copy is built as if the file were empty, and the test may still pass. Subfolders in the corpus are also treated as files. An empty corpus folder, or a file of a run that cannot be read, should fail the test and be named in the message, while subfolders should be passed over. Tests should cover these rules.

The two corpus tests are loops over whatever `filesIn` returns, and nothing looks at how many names that is. `ContestantOutputs` iterates over `corpus/checker-output` for each of the two fixtures, and `JuryInputs` iterates over `corpus/checker-input`. All expectations sit inside `checkRun` and `checkBothWays`, which only `checkRun` calls, so with an empty list no expectation is evaluated, and GoogleTest counts a test body without failures as passed.

A concrete case is a `checker-output` folder that exists but is empty, for example after an incomplete checkout or a cleanup script. Under the present lines `filesIn` returns an empty vector, both inner loops run zero times, and `ContestantOutputs` is green. A folder that does not exist is different: `directory_iterator` throws, and GoogleTest turns the exception into a failure. So only the folder that is there but holds nothing slips through.

The second weakness is in `padded`, which copies a file with `readFileIfAny(path).value_or("")`. That function returns an optional, so the caller is meant to notice a file that could not be read. Here the empty optional becomes an empty string, and the copy is written as if the original had no content. The padded run then works on a file that exists, while the first run works on a path that does not.

Take `crowd/output.txt` missing, with any jury input. Today `checkRun` starts the checker on the missing path, and the checker probably answers with a well-formed report, because handling absent files is part of its job. The padded copy holds the empty string, nothing in front of the padding, and `4 * wideWindow` blanks, which is 128 spaces. If the checker reports a missing output and a blank one alike, every comparison holds and the mistake is invisible. If it does not, the failure is labelled "padded" and says nothing about the real cause.

The cure is to establish, before any run, that the files of a run can be read. I add a helper, `allReadable`, that takes a list of paths and returns a `testing::AssertionResult`. It rejects a path that is not a regular file, and then one whose content `readFileIfAny` does not deliver, naming the path in both cases. Returning an `AssertionResult` instead of a `bool` keeps the call sites to one line and still puts the name into the failure message.

The regular file test comes first because I do not want to rely on what `readFileIfAny` does with a folder. Opening a directory for reading succeeds in some standard libraries and only the read fails, so the function might hand back an empty string. I use the `std::error_code` overload of `is_regular_file`, so that an odd path produces a named failure and not an exception that ends the whole test. That type comes from `<system_error>`, so I include that header.

`checkRun` asserts `allReadable` on its three paths right after the `SCOPED_TRACE`. It is a `void` function, so a fatal assertion is allowed there, and it returns from that one call only. One bad corpus file therefore does not stop the remaining files from being checked. With that guarantee, `padded` can call `value()` in place of `value_or("")`. Should a file disappear between the two reads, `value()` throws and the test fails, which is better than comparing against an invented empty file.

The fixtures deserve their own assertion in the test bodies. Without it, a missing `answer.txt` would be caught by `checkRun`, but once for every corpus file, and the same message would repeat many times. Asserting on the fixture files before the inner loop gives one failure that names the path. The assertion in `checkRun` stays useful for the corpus files themselves, so I keep both.

For the empty folder I assert in each test that the list is not empty and print the folder. I considered failing inside `filesIn`, but that function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would make the function awkward to test. In `ContestantOutputs` I also list the folder once, ahead of the fixture loop, so that the check is made once and both fixtures see the same outputs.

Subfolders need a decision as well. Today `filesIn` pushes every directory entry, so a subfolder would be handed to the checker as an output or an input. A folder holds no bytes that could be padded, and with the new assertion it would fail the test although nothing is wrong with the corpus. So `filesIn` passes over directories. This also makes the emptiness check honest, because a corpus folder that contains only subfolders counts as having no files.

I deliberately skip only directories and do not keep only regular files. The difference shows with a dangling symbolic link. A filter on `is_regular_file` would drop it without a word, which is the kind of silence I am trying to remove. With `!entry.is_directory()` the link remains in the list, and `checkRun` then fails with its name. An empty corpus file, on the other hand, is a legitimate input that a fuzzer may well keep, so `allReadable` accepts a file of zero bytes.

The helpers now carry rules of their own, so I pin them with small tests on a `Scratch` folder. One writes `b` and then `a` beside a subfolder and expects exactly `a` and `b`, in that order. One holds only a subfolder and expects an empty list, which is the condition the corpus tests refuse. One creates a dangling link and expects it to be both listed and refused. The last accepts a full and an empty file, refuses a folder, and compares the message for a missing file in full.

With the new lines, the empty `checker-output` folder stops `ContestantOutputs` with a message that names the folder, and the missing `crowd/output.txt` stops `JuryInputs` before its first run with the path followed by "is not a regular file". When the folders and fixtures are complete, the same files go through the same comparisons as before, since no expectation on a report changes. The comment at the top of the file promises a check of every file kept, so I extend it to say what happens when there is none or when one cannot be read.

@@ -4,9 +4,12 @@
 // that reads every line and number the general way, and with the files
 // padded at the end with blanks (after a line end on the input), so that
 // what they hold is taken in place.
+// A corpus folder with no file in it, and a file of a run that cannot be
+// read, fail the test by name: it would otherwise pass with nothing checked.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 
 #include "harness/inplace.h"
 #include "tests/support/reports.h"
@@ -65,7 +68,24 @@
     return std::regex_match(content, threeLines);
 }
 
-// The same report from the general way and from the padded files.
+// Whether every path names a file whose bytes can be read, an empty one
+// included; the failure names the first that does not. A run on a missing
+// file may end with a well-formed report too, and so has to be told apart
+// before it.
+testing::AssertionResult allReadable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return testing::AssertionFailure() << path << " is not a regular file";
+        if (!readFileIfAny(path))
+            return testing::AssertionFailure() << path << " cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same report from the general way and from the padded files. The three
+// files can be read: checkRun has seen to it.
 void checkBothWays(const std::string& input, const std::string& output, const std::string& answer,
                    const RunResult& console)
 {
@@ -79,7 +99,7 @@
     const std::string padding(4 * wideWindow, ' ');
     auto padded = [&](char name, const std::string& path, const std::string& before) {
         const size_t length = path.size() - std::min(path.size() - 1, files.path("").size());
-        return files.write(std::string(length, name), readFileIfAny(path).value_or("") + before + padding);
+        return files.write(std::string(length, name), readFileIfAny(path).value() + before + padding);
     };
     std::string in = padded('i', input, "\n"), out = padded('o', output, ""), ans = padded('a', answer, "");
     RunResult inPlace = runProgram(checker, {"checker", in, out, ans});
@@ -90,6 +110,7 @@
 void checkRun(const std::string& input, const std::string& output, const std::string& answer)
 {
     SCOPED_TRACE(input + " " + output);
+    ASSERT_TRUE(allReadable({input, output, answer}));
     RunResult console = runProgram(checker, {"checker", input, output, answer});
     EXPECT_TRUE(wellFormedConsole(console.exitCode, console.out))
         << "exit " << console.exitCode << ": " << testing::PrintToString(console.out);
@@ -108,28 +129,77 @@
     }
 }
 
+// What lies in a folder, sorted by name, but for the folders in it, which
+// hold no bytes to check. Anything else that is no readable file, such as a
+// link to nothing, is listed, so that checkRun fails on it by name.
 std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().string());
+        if (!entry.is_directory())
+            names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+TEST(CorpusFilesTest, FoldersArePassedOver)
+{
+    Scratch files;
+    const std::string later = files.write("b", "2"), earlier = files.write("a", "1");
+    std::filesystem::create_directory(files.path("folder"));
+    EXPECT_EQ(filesIn(files.path("")), (std::vector<std::string>{earlier, later}));
+}
+
+TEST(CorpusFilesTest, FolderOfFoldersHoldsNoFile)
+{
+    Scratch files;
+    std::filesystem::create_directory(files.path("folder"));
+    EXPECT_TRUE(filesIn(files.path("")).empty());
+}
+
+TEST(CorpusFilesTest, DanglingLinkIsListedAndRefused)
+{
+    Scratch files;
+    const std::string link = files.path("link");
+    std::filesystem::create_symlink(files.path("missing"), link);
+    EXPECT_EQ(filesIn(files.path("")), std::vector<std::string>{link});
+    EXPECT_FALSE(allReadable({link}));
+}
+
+TEST(CorpusFilesTest, OnlyReadableFilesAreAccepted)
+{
+    Scratch files;
+    const std::string full = files.write("full", "1\n"), empty = files.write("empty", "");
+    const std::string missing = files.path("missing"), folder = files.path("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(allReadable({full, empty}));
+    EXPECT_FALSE(allReadable({folder, full}));
+    const testing::AssertionResult refused = allReadable({full, missing});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), missing + " is not a regular file");
+}
+
 TEST(FuzzCorpusTest, ContestantOutputs)
 {
+    const std::string corpus = fuzzDir + "/corpus/checker-output";
+    const std::vector<std::string> outputs = filesIn(corpus);
+    ASSERT_FALSE(outputs.empty()) << "no file in " << corpus;
     for (const char* fixture : {"concert", "crowd"}) {
         std::string dir = fuzzDir + "/fixtures/" + fixture + "/";
-        for (const std::string& output : filesIn(fuzzDir + "/corpus/checker-output"))
+        ASSERT_TRUE(allReadable({dir + "input.txt", dir + "answer.txt"}));
+        for (const std::string& output : outputs)
             checkRun(dir + "input.txt", output, dir + "answer.txt");
     }
 }
 
 TEST(FuzzCorpusTest, JuryInputs)
 {
+    const std::string corpus = fuzzDir + "/corpus/checker-input";
+    const std::vector<std::string> inputs = filesIn(corpus);
+    ASSERT_FALSE(inputs.empty()) << "no file in " << corpus;
     std::string dir = fuzzDir + "/fixtures/crowd/";
-    for (const std::string& input : filesIn(fuzzDir + "/corpus/checker-input"))
+    ASSERT_TRUE(allReadable({dir + "output.txt", dir + "answer.txt"}));
+    for (const std::string& input : inputs)
         checkRun(input, dir + "output.txt", dir + "answer.txt");
 }
 
